The consent settle tests never mark a key event as the repeat of a key that is already down, although consoles that report key-ups deliver exactly that. The rule that such a repeat is no answer, even after the quiet second has passed, is therefore unchecked here, and a held Enter could start to confirm a warning without a test failing. Please cover repeats during and after the settle: they are thrown away, they start the quiet second again, and a repeated ESC or Ctrl+C still declines. The program's behaviour and the present checks stay as they are.

The settle decision has two ways to recognise a held key. Where the terminal reports no key-ups, only a full second without any key separates a fresh press from an auto-repeat. Where key-ups are reported, as on the Windows console, an event can say outright that its key was already down, through the `repeat` member of `TimedKey`. `QuietSettle::Answer` has an overload for that second situation, and `DecideTimeline` passes the flag to it for events that arrive once the settle has ended.

The tests exercise only the first way. `Held` builds its repeats with `events.push_back({at, code})`, so `repeat` keeps its default of false, and a held key looks the same as a series of separate presses. If somebody dropped the flag on its way to `Answer`, or returned the verdict for a repeat without restarting the quiet, the timelines from `Held` would not notice. That matters because the verdict at stake is consent to a warning, given by a key that the operator pressed before reading it.

A concrete timeline shows the difference. Enter goes down at -20 with a repeat delay of 1200 ms and is released at 1500. Today `Held(-20, 1200, 1500)` gives the press at -20 and then ten unmarked repeats from 1180 to 1477. The settle ends at 1000, so the event at 1180 counts as an answer, and the outcome is `kConsent` decided by event 1. With the repeats marked, the event at 1180 is thrown away and the quiet starts again from there. The following repeats fall inside the new settle and push it on, the last one to 2477. A key at 2476 is therefore thrown away, and a key at 2477 consents.

I give `Held` one more parameter, `key_ups_reported`, which defaults to false. The existing calls then build the same timelines as before, and their expectations need no change. Only the repeats receive the flag; the first event is a genuine press and stays unmarked, because that is how a console with key-ups would describe it. The alternative is a second helper beside `Held`, but it would duplicate the loop and the 33 ms interval for a single differing member. Writing ten repeats by hand in the table would be worse to read and easy to get wrong.

The delay of 1200 ms is deliberate. With a press at -20, a delay of 1000 ms puts the first repeat at 980, which is still inside the settle, where the flag plays no part. The first repeat has to arrive at 1000 or later to reach the branch I care about. The consent case is useful as well, although it would end in `kConsent` even if the flag were ignored. The loop compares the deciding event too, and with -1 and a consent verdict it expects the last event, which has index 11 here, and not the repeat at index 1.

Short timelines pin the edges without a long hold. A single marked event at 1500 must decide nothing. It covers a key whose press was never part of the timeline. After that event a key at 2499 is one millisecond too early and a key at 2500 consents, which fixes the restart at exactly `kSettleMs` from the repeat. A marked event at 400 followed by a key at 1300 shows that a repeat inside the settle restarts the quiet like any other key, since 1300 is before 1400.

The declining keys need their own cases, because they are the exception to the rule. `Answer` checks `DeclinesAtOnce` before it throws a repeat away, so ESC and Ctrl+C decline at 1500 even when they are marked. If the order of those conditions were reversed, an operator leaning on ESC would be ignored and not let out. A timeline with a single event of code 27 and another with code 3 are enough to catch that.

The table sees only the final outcome, whereas a live caller probably also relies on `SettledAt` to know how long to wait. I therefore add a small test that steps `QuietSettle` directly. It starts at 0 with the settle ending at 1000, passes a repeat at 1180 and expects 2180 afterwards. It then checks that a fresh key at 2180 consents, that a repeated ESC at 2213 declines, and that neither of them moves the settle.

I leave out a case for the unmarked late repeat that consents. It follows from the code, but it is a limit of terminals without key-ups and not a result anybody wants, so a test should not hold it in place. The comments do need attention: the file's opening comment describes only the table, so it has to mention the direct test, and the worked example should explain where 2476 and 2477 come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the settle decision of consent_settle.h without a clock or terminal. Each case is a
  * timeline of keys in milliseconds from the moment the warning was shown, and DecideTimeline runs
- * over it. Each case then gives the verdict it must reach and which event decided it.
+ * over it. Each case then gives the verdict it must reach and which event decided it. One more
+ * test steps QuietSettle itself, to check where the repeat of a held key leaves the settle.
  */
 #include "platform/consent_settle.h"
 
@@ -16,13 +17,17 @@
 using platform::TimedKey;
 
 // A key held from `from_ms` with the given repeat delay and a repeat every
-// 33 ms, released at `until_ms`.
-std::vector<TimedKey> Held(std::int64_t from_ms, int delay_ms, std::int64_t until_ms, int code = '\n') {
+// 33 ms, released at `until_ms`. With `key_ups_reported`, every repeat is
+// marked as one, as on a console that reports key-ups; the press is not.
+std::vector<TimedKey> Held(std::int64_t from_ms, int delay_ms, std::int64_t until_ms, int code = '\n',
+                           bool key_ups_reported = false) {
   // The first event is the press. Repeats follow from `from_ms + delay_ms`, one every 33 ms, while
   // they stay before `until_ms`. For example, Held(-20, 500, 1500) gives -20, 480, 513, … up to
   // 1470.
   std::vector<TimedKey> events = {{from_ms, code}};
-  for (std::int64_t at = from_ms + delay_ms; at < until_ms; at += 33) events.push_back({at, code});
+  for (std::int64_t at = from_ms + delay_ms; at < until_ms; at += 33) {
+    events.push_back({at, code, key_ups_reported});
+  }
   return events;
 }
 
@@ -43,7 +48,9 @@
   // restarts and the key now counts only from 1400. 1300 is before that, so it is thrown away. In
   // the next case 1400 is no longer before 1400, so it answers. For held Enter with a 500 ms
   // delay, the last repeat at 1470 moves the earliest answer to 2470. So 2400 is thrown away and
-  // 2600 consents.
+  // 2600 consents. Where key-ups are reported, a marked repeat never consents, even after the
+  // settle. With a 1200 ms delay the repeats run from 1180 to 1477, so 2476 is thrown away and
+  // 2477 consents.
   const Case cases[] = {
       {"quiet settle, then a key", {{1000, 'k'}}, KeyVerdict::kConsent, 0},
       {"a key a moment too early", {{999, 'k'}}, KeyVerdict::kThrownAway, -1},
@@ -63,6 +70,23 @@
       {"Ctrl+C as a key during the settle", {{100, 3}}, KeyVerdict::kDeclined, 0},
       {"end of input during the settle", {{100, platform::kEndOfInput}}, KeyVerdict::kDeclined, 0},
       {"ESC after the settle", {{1500, 27}}, KeyVerdict::kDeclined, 0},
+      {"marked repeats after the settle, a key too early",
+       Then(Held(-20, 1200, 1500, '\n', true), {{2476, 'k'}}),
+       KeyVerdict::kThrownAway,
+       -1},
+      {"marked repeats after the settle, a second passes",
+       Then(Held(-20, 1200, 1500, '\n', true), {{2477, 'k'}}),
+       KeyVerdict::kConsent,
+       -1},
+      {"a lone repeat after the settle", {{1500, '\n', true}}, KeyVerdict::kThrownAway, -1},
+      {"...and a key a moment too early", {{1500, '\n', true}, {2499, 'k'}}, KeyVerdict::kThrownAway, -1},
+      {"...and a key a second later", {{1500, '\n', true}, {2500, 'k'}}, KeyVerdict::kConsent, 1},
+      {"a repeat inside the settle restarts it",
+       {{400, '\n', true}, {1300, 'k'}},
+       KeyVerdict::kThrownAway,
+       -1},
+      {"ESC repeated after the settle", {{1500, 27, true}}, KeyVerdict::kDeclined, 0},
+      {"Ctrl+C repeated after the settle", {{1500, 3, true}}, KeyVerdict::kDeclined, 0},
       {"shown again after a continue",
        {{5000, platform::kShownAgain}, {5400, '\n'}, {6300, 'k'}},
        KeyVerdict::kThrownAway,
@@ -82,4 +106,18 @@
   }
 }
 
+TEST(QuietSettleTest, ARepeatAfterTheSettleStartsItAgain) {
+  platform::QuietSettle settle(0);
+  EXPECT_EQ(settle.SettledAt(), 1000);
+
+  // The repeat of a held key is no answer, and the full quiet second is due again.
+  EXPECT_EQ(settle.Answer(1180, '\n', true), KeyVerdict::kThrownAway);
+  EXPECT_EQ(settle.SettledAt(), 2180);
+
+  // A fresh press consents and a repeated ESC declines. Neither moves the settle.
+  EXPECT_EQ(settle.Answer(2180, 'k', false), KeyVerdict::kConsent);
+  EXPECT_EQ(settle.Answer(2213, platform::kEscapeKey, true), KeyVerdict::kDeclined);
+  EXPECT_EQ(settle.SettledAt(), 2180);
+}
+
 }  // namespace
